In the GetAsset extension test, one extension that loses its type ends the whole test, so the rest go unchecked. Check every listed extension regardless of earlier failures, and tie each refusal to its own extension, so one run shows everything that broke.

The loop over `known` expects `GetAsset` to answer nil for a missing asset whose extension has a type. The regression it guards against does not make that comparison false, though. An extension without a type raises `LuaError`, which leaves `Eval` before `EXPECT_TRUE` gets a value. Nothing in the loop catches it, so the test body ends there, the `<< ext` label is never used, and the `refused` cases after the loop do not run either. Suppose "fnt" lost its type: today the loop stops at "fnt", and "lua", "wav", "ogg", "anim" and "controller" are never tried, nor are "mp3", "xyz" and "manifest". With the error caught per extension, "fnt" is recorded as one failure with its error text, and everything after it is still checked.

I catch `lua::LuaError` inside the loop and record it with `ADD_FAILURE`, because the `refused` loop already handles errors this way. `EXPECT_NO_THROW` around the existing expectation would also keep the loop going, but it nests one assertion in another, and I would rather have the extension and the Lua error together in one message. A conversion failure in `As` also comes out as `LuaError`, so the same handler covers it. Any other exception type still ends the test, which is right for something this test does not expect.

The `refused` cases have a related weakness. For "mp3" and "xyz" they look only for "is unknown", so an error about some other path would pass. An error reading "the asset type of 'ui/none.xyz' is unknown" satisfies the "mp3" case today, and will not once that case expects 'ui/none.mp3' in the text. The wording for an unknown type quotes the path asked for, so the full sentence can be expected. The "manifest" text names the type and not the path, so it stays as it is.

When a refusal has the wrong text, the output gives only `e.what()`, which need not mention the extension, so I put `ext` in front of it. No check becomes looser: nil is still required for the known extensions, and an error for the refused ones.

@@ -102,11 +102,20 @@
                            "json", "xml", "csv", "html", "htm", "yaml", "fnt", "lua", "wav", "ogg", "anim",
                            "controller"};
     for (const char* ext : known) {
-        EXPECT_TRUE(Eval<bool>(std::string("ResMgr.Instance:GetAsset('ui/none.") + ext + "', '') == nil")) << ext;
+        // An extension without a type raises LuaError instead of answering nil. It is caught here,
+        // so that the failure names the extension and the remaining ones still run.
+        try {
+            EXPECT_TRUE(Eval<bool>(std::string("ResMgr.Instance:GetAsset('ui/none.") + ext + "', '') == nil")) << ext;
+        } catch (const lua::LuaError& e) {
+            ADD_FAILURE() << ext << " is refused: " << e.what();
+        }
     }
-    // A bundle's manifest is the manifest loader's, not an asset for scripts.
+    // A bundle's manifest is the manifest loader's, not an asset for scripts. The message for an
+    // unknown type quotes the path, which ties it to the extension asked for.
     const std::pair<const char*, const char*> refused[] = {
-        {"mp3", "is unknown"}, {"xyz", "is unknown"}, {"manifest", "'AssetBundleManifest' is not an asset type"}};
+        {"mp3", "the asset type of 'ui/none.mp3' is unknown"},
+        {"xyz", "the asset type of 'ui/none.xyz' is unknown"},
+        {"manifest", "'AssetBundleManifest' is not an asset type"}};
     // The manifest extension does have a type, hence the different message: that type is refused
     // to scripts.
     for (const auto& [ext, message] : refused) {
@@ -114,7 +123,7 @@
             env.DoString(std::string("return ResMgr.Instance:GetAsset('ui/none.") + ext + "', '')");
             ADD_FAILURE() << ext << " has a type";
         } catch (const lua::LuaError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << ext << ": " << e.what();
         }
     }
 }
